When a signal is handled while the device lookup is reading kamcmd's output or waiting for it to exit, the lookup can give up early. Registered devices then look absent, or only some of them come back, and an interrupted wait leaves the child process unreaped. Such an interruption should not affect the answer: the lookup should carry on until kamcmd has finished. If the output really cannot be read to its end, the result should be an empty list, as for any other failed run, and not a partial one. Callers treat the list as the truth about who is reachable.

outputOf collects kamcmd's text in a loop that runs as long as read returns a positive count. The loop therefore stops for two different reasons: a return of 0, which is the end of file, and a return of -1, which is an error. Nothing after the loop looks at which of the two happened. The code goes straight on to close the read end, call waitpid once and judge the run by the child's exit status alone.

The most ordinary cause of a -1 here is EINTR. If the process has installed a signal handler without SA_RESTART and the signal arrives while read is blocked on an empty pipe, read fails with EINTR although nothing is wrong with the pipe or with the child. The waitpid call has the same weakness. An interrupted waitpid returns -1, which differs from pid, so the condition treats a healthy run as a failed one and returns empty text.

Take a child that is still preparing its answer when the signal arrives. Under the present lines the first read gives -1, output stays empty, and the read end is closed. The child then normally dies from SIGPIPE when it writes, WIFEXITED is false, and the caller gets an empty list for an address that has devices. With the new lines the same -1 with EINTR leads to another read, the child's text arrives as usual, and the loop ends at the 0 that marks the end of file.

The second example is rarer but worse. Suppose the child writes "Instance: <ab>" and a newline, which is 15 bytes, and the parent reads them and blocks again. A signal interrupts that read, and the child manages to write a line for "cd" and exit with 0 before the parent closes the pipe. Today output holds just the first 15 bytes, the exit status is 0, and those bytes are returned as a complete answer, so "cd" is silently missing. Afterwards both lines are collected, because the interrupted read is simply repeated.

An error other than EINTR needs a different answer. Repeating it could loop forever, and keeping the text gathered so far would present a partial list as a full one. The header comment already promises empty text for a failed run, and I think a run whose output could not be read belongs in that class. So the reading step has to report failure separately from an empty but complete output. A std::optional<std::string> says exactly that, and it keeps the decision about the final result in outputOf.

I put the reading and the waiting into two small functions, readToEnd and exitedWithZero, and do not fold the retries into the existing conditions. The loop header already combines the spawn result, an assignment and a comparison, and an errno check on top would make it hard to read correctly. With separate functions each errno test stands directly after the call that set it. That matters because an intervening close could overwrite errno.

Setting SA_RESTART on the handlers would be the other way to solve this, but handlers belong to the whole program, and this code cannot know who installs them or why. Blocking signals around the run would delay their delivery for as long as kamcmd takes, and the child would probably inherit the mask as well. Retrying the two calls stays local, and the handlers still run at the moment the signal arrives.

The order of the steps has to stay as it is. Reading comes before waiting, because a child with more output than the pipe holds would block on its write and never exit. After a failed read the parent must still close its end and then wait, so that the child is reaped and does not remain as a zombie. For that reason I compute the exit result before testing whether the output is present. A failed spawn has neither output nor child, so it can close the read end and return at once, with the same empty result as now.

One consequence is worth accepting knowingly. A signal no longer cuts the lookup short, so the call lasts until kamcmd closes its output and exits. At present an interrupted read still leads into a waitpid that can block, so the early exit was never a dependable way to cancel. ChatFocus.cpp loops over the result of instancesOf, and the demo program passes it on as the set of reachable devices, so a correct answer is worth more there than an accidental shortcut.

The existing checks of instancesIn are unaffected, since they pass in text directly. A useful additional test would install a handler without SA_RESTART, let an interval timer fire repeatedly, and call instancesOf for a user with a known number of registrations at the test registrar. It should expect the full list each time, and no unreaped child afterwards. Provoking a genuine read error is harder from outside, so that branch probably has to rest on review.

@@ -2,11 +2,14 @@
  * Asks the registrar which devices an address of record has, by running kamcmd and picking the
  * instances out of its text. instancesOf builds the arguments, outputOf runs the program and
  * collects its standard output, and instancesIn scans that text line by line. A failed run gives
- * empty text and therefore an empty list.
+ * empty text and therefore an empty list. A signal handled during the run is no failure: readToEnd
+ * and exitedWithZero repeat a call that it interrupts.
  */
 #include "RegisteredDevices.h"
 
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -18,8 +21,36 @@
 
 namespace {
 
+// Everything the descriptor gives up to the end of file. No value when a read fails, since the
+// text collected until then may lack some of the devices.
+std::optional<std::string> readToEnd(int descriptor) {
+    std::string output;
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const ssize_t got = read(descriptor, buffer.data(), buffer.size());
+        if (got == 0) {
+            return output;
+        }
+        if (got > 0) {
+            output.append(buffer.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Waits until the child has ended and tells whether it exited with status 0.
+bool exitedWithZero(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The standard output of the program run with the arguments (no shell: the address of
-// record comes from a peer); empty when it cannot run or fails.
+// record comes from a peer); empty when it cannot run, fails or cannot be read to its end.
 std::string outputOf(std::vector<std::string> arguments) {
     std::array<int, 2> pipeEnds{};
     if (pipe(pipeEnds.data()) != 0) {
@@ -42,20 +73,20 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    std::string output;
-    std::array<char, 4096> buffer{};
-    ssize_t got = 0;
+    if (spawned != 0) {
+        close(pipeEnds[0]);
+        return {};
+    }
     // Reads to the end of file before waitpid, since a child with more output than the pipe holds
     // would block on its write and never exit.
-    while (spawned == 0 && (got = read(pipeEnds[0], buffer.data(), buffer.size())) > 0) {
-        output.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+    std::optional<std::string> output = readToEnd(pipeEnds[0]);
     close(pipeEnds[0]);
-    int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Waits even when the read failed, so that the child does not stay behind as a zombie.
+    const bool succeeded = exitedWithZero(pid);
+    if (!succeeded || !output) {
         return {};
     }
-    return output;
+    return std::move(*output);
 }
 
 } // namespace
